The `run_team` tests say too little about how the tool delegates. The scripted runner ignores the calling context it is handed, so a team whose members run under some other context would still pass. No member's run ever ends unsuccessfully either. Please cover:

- a named worker type receiving exactly the planned tasks
- the lead receiving the goal
- the reviewer being consulted
- members being started with the caller's session and workspace
- a lead whose own run fails
- arguments of the wrong type being refused before any member starts

Existing checks must stay as they are.

The scripted runner stands in for the session's task executor, and what it records decides what these tests can prove. At present `execute` leaves its `const tools::ToolContext&` parameter unnamed and keeps only the `TaskParams` in `seen`. Whatever context the tool hands to a member is therefore lost. That matters because the runner's contract says `parent` is the context of the delegating call, from which the child's tools inherit their settings.

Suppose the tool built a new context from a different directory and passed that to its members. `seen` would hold the same agents, prompts and step limits as before, so no check could tell the difference. The cause lies in the script rather than in a missing assertion, and so the script has to change first. Once `execute` names the parameter `parent` and stores a copy beside the parameters, a test can compare it with the caller's `ctx`.

I keep `seen` as a vector of `TaskParams` and add a second vector, `parents`, filled under the same lock. Folding both into one record type would be tidier in isolation, but the existing checks that read a call's parameters from `seen` would then have to be rewritten for no gain in coverage. Since both pushes happen inside one critical section, the entry at a given index in `parents` belongs to the entry at the same index in `seen`. Copying a `ToolContext` is supported, because it is documented as a value whose copies have their own workspace and session id.

The second gap is who receives what. The existing check on `seen.at(1).agent` covers the default worker type by its position in the call order. I also want to know that a named worker type gets the planned tasks, so I add `prompts_of`, which collects the prompts that reached one agent type. It sorts them, because what I want to pin down is which prompts were delegated and not how the members' calls interleave. The sort is what brings in `<algorithm>`.

Take a goal of "ship" with "planner" as lead, "builder" as worker and "judge" as reviewer. The script answers the lead with the tasks "first" and "second". `prompts_of("builder")` should then be exactly those two strings, and `prompts_of("general")` should be empty, since the default type has no role in that team. If the tool ignored `worker_agent` and fell back to the default, both of these checks would fail.

For the lead I expect one prompt that contains "ship". I do not compare the whole text, because the wording around the goal belongs to the tool and may reasonably be improved later. For the reviewer I only require that it was asked at least once. How many reviews a run needs and how the review prompt is phrased are decisions of the team code, and this test has no reason to freeze them.

The same run carries the context check. I set `ctx.session_id` to "caller" beforehand, because an absent id would compare equal to the absent id of a freshly built context and prove nothing. Afterwards every stored parent must have that session id and the workspace of `ctx`. The workspaces are compared as strings, which keeps a failure message readable. I also compare the sizes of `parents` and `seen`, so that the loop cannot pass merely because nothing was recorded.

The third gap is a run that ends badly. The script's final `TaskResult` always has `success` set to true, whereas the runner's contract says that a failing child is a result with `success` false. I add an agent type "broken" whose output is "Task failed: no model" and whose result is unsuccessful. The other agent types keep both their output and their success, so existing tests see the same script as before.

With "broken" as the lead, the tool's documentation promises an error headed "Team run failed". I check that the text starts with "Team run failed: " and leave the remainder open, because the cause is probably worded in the member code and that wording is not promised. I also expect exactly one recorded call: without a plan there is nothing for a worker to do. With the present script this input cannot express a failure at all, since "broken" is just another agent that answers "did: " followed by its prompt, with `success` true.

Arguments of the wrong type deserve their own test. I use a goal of 5, a `lead_agent` of 7 and a `max_steps` of "three", each in an otherwise acceptable object. All of them should give an error beginning with "Invalid run_team parameters: ". The reader's own message follows that prefix, and I leave it unpinned because it belongs to the JSON layer. After the three calls `seen` must still be empty, which shows that arguments are read before any member starts.

One detail needs care: `prompts_of` takes `mu_`, which is a plain `std::mutex`, so calling it while the test already holds that lock would deadlock. In the delegation test I therefore collect all the prompts first and take the lock only for the loop over `parents`. I leave out a team whose reviewer turns work down, because its outcome depends on retry rules that still have to be checked in the team code, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 // delegated task of the member's agent type, and the reply sums up the team.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,23 +18,25 @@
 using subagents::TaskResult;
 
 // "planner" lists two tasks (or, for a goal holding "prose", answers without
-// JSON), "judge" approves, "nobody" is unknown, any other agent answers
-// "did: {prompt}".
+// JSON), "judge" approves, "broken" fails its run, "nobody" is unknown, any
+// other agent answers "did: {prompt}". Each call is kept with its context.
 class TeamScript final : public subagents::TaskRunner {
  public:
   bool has_agent(std::string_view agent) const override { return agent != "nobody"; }
-  rt::Task<Expected<TaskResult>> execute(TaskParams p, const tools::ToolContext&,
+  rt::Task<Expected<TaskResult>> execute(TaskParams p, const tools::ToolContext& parent,
                                          std::optional<subagents::AgentEventSender>) const override {
     {
       std::lock_guard lock(mu_);
       seen.push_back(p);
+      parents.push_back(parent);
     }
     if (p.agent == "nobody") co_return std::unexpected(Error("Unknown agent type: 'nobody'"));
     std::string out = "did: " + p.prompt;
     if (p.agent == "planner")
       out = p.prompt.find("prose") != std::string::npos ? "no plan" : R"({"tasks": ["first", "second"]})";
     if (p.agent == "judge") out = "APPROVED: fine";
-    co_return TaskResult{.agent = p.agent, .output = out, .success = true};
+    if (p.agent == "broken") out = "Task failed: no model";
+    co_return TaskResult{.agent = p.agent, .output = out, .success = p.agent != "broken"};
   }
   Expected<std::string> execute_background(TaskParams, const tools::ToolContext&,
                                            std::optional<subagents::AgentEventSender>) const override {
@@ -44,8 +47,18 @@
       std::optional<subagents::AgentEventSender>) const override {
     co_return std::vector<TaskResult>{};
   }
+  // The prompts that reached `agent`, sorted, whatever order the members ran in.
+  std::vector<std::string> prompts_of(std::string_view agent) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> prompts;
+    for (const auto& p : seen)
+      if (p.agent == agent) prompts.push_back(p.prompt);
+    std::ranges::sort(prompts);
+    return prompts;
+  }
   mutable std::mutex mu_;
   mutable std::vector<TaskParams> seen;
+  mutable std::vector<tools::ToolContext> parents;  // the context of each call in `seen`
 };
 
 struct RunTeam : ::testing::Test {
@@ -70,6 +83,55 @@
     EXPECT_EQ(p.max_steps, 3u);
   }
   EXPECT_EQ(script->seen.at(1).agent, "general");  // the worker's default
+}
+
+TEST_F(RunTeam, DelegatesToEachMemberUnderTheCallersContext) {
+  ctx.session_id = "caller";
+  auto out = run({{"goal", "ship"},
+                  {"lead_agent", "planner"},
+                  {"worker_agent", "builder"},
+                  {"reviewer_agent", "judge"}});
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  const auto lead = script->prompts_of("planner");
+  ASSERT_EQ(lead.size(), 1u);
+  EXPECT_NE(lead[0].find("ship"), std::string::npos) << lead[0];
+  EXPECT_EQ(script->prompts_of("builder"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(script->prompts_of("judge").empty());
+  EXPECT_TRUE(script->prompts_of("general").empty());  // the default gave way to "builder"
+  std::lock_guard lock(script->mu_);
+  EXPECT_EQ(script->parents.size(), script->seen.size());
+  for (const auto& parent : script->parents) {
+    EXPECT_EQ(parent.session_id, ctx.session_id);
+    EXPECT_EQ(parent.workspace.string(), ctx.workspace.string());
+  }
+}
+
+TEST_F(RunTeam, FailedRunOfTheLeadFailsTheTeam) {
+  auto out = run({{"goal", "ship"}, {"lead_agent", "broken"}});
+  ASSERT_FALSE(out.has_value());
+  const std::string error = out.error().to_string();
+  EXPECT_TRUE(error.starts_with("Team run failed: ")) << error;
+  EXPECT_EQ(script->seen.size(), 1u);  // no plan, so no worker ran
+}
+
+TEST_F(RunTeam, ArgumentsOfAWrongTypeStartNoMember) {
+  struct Case {
+    const char* field;
+    json::Value args;
+  };
+  const Case cases[] = {
+      {"goal", {{"goal", 5}, {"lead_agent", "planner"}}},
+      {"lead_agent", {{"goal", "ship"}, {"lead_agent", 7}}},
+      {"max_steps", {{"goal", "ship"}, {"max_steps", "three"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto out = run(c.args);
+    ASSERT_FALSE(out.has_value());
+    const std::string error = out.error().to_string();
+    EXPECT_TRUE(error.starts_with("Invalid run_team parameters: ")) << error;
+  }
+  EXPECT_TRUE(script->seen.empty());
 }
 
 TEST_F(RunTeam, FailuresOfArgumentsAndLead) {
